The yop packet client tests send a list of numbers in every packet, but that list is always empty. The stand-in service answers with an empty list too, and nothing looks at what the handler receives in it. A client that lost, reordered or mangled numbers would still pass. Please cover the list in both directions: sealed and clear packets, sizes that end on a cipher block edge, requests reordered by priority, and a longer answer that arrives in pieces. The existing cases should also show that no numbers turn up uninvited.

The template behind these tests ends in a list called `ids`, yet its contents are never exercised. `ask` takes a text only and always fills in `ids = {}`. The stand-in builds its answer with `std::string(4, '\0')` after the text, which is a zero count. The handler then writes the tag, the code, the text and the command to `done`, and leaves `value.ids` out. So the list is empty on the way out, empty on the way back, and unread at the end.

A concrete input shows the gap. Today `ask('next', {7, 70000, 9})` drops its second argument, because `ask` has one parameter. The request carries a zero count, and a handler tagged `three` records `three 0 answer:next 99`. With the new lines the same call sends all three numbers, and the handler records `three 0 answer:next 99 {7,70000,9}`. The value 70000 is useful because it does not fit in two bytes, so a number cut to 16 bits would show.

The simplest way to get numbers back is for the stand-in to return the list it was sent. A fixed list in the answer would test decoding, but it could not show that the right numbers reach the right handler. Copying everything from the end of the text keeps the answer code short. It also keeps the documented example true: for 'first' the copied part is just the zero count, so the record is still 20 + 4 + 12 + 4 = 40 bytes.

An echo alone is not enough, though. If the client encoded and decoded the list with the same mistake, the bytes would come back unharmed and the handler would see what the script sent. The stand-in therefore has to read the list independently. `ReadList` takes a count and then four bytes per number through `GetLe32`, and the results are kept next to the texts, under the same lock, for the tests to compare.

`ReadList` also insists that the list ends exactly where the packet does. Until now the stand-in ignored anything after the text, so a wrong count or trailing bytes would have gone unnoticed. Such a packet now gets the same 400 answer as one with a bad length field. I give that reply text a name, `kBadRequest`, since two places send it. For an empty list the check asks for a zero count and nothing more, which the existing requests satisfy: in the clear their length field of 16 + #text already leaves room for exactly that.

The multiplication in that check deserves some care. The count comes off the wire as a 32-bit value, so `4 * count` in 32 bits could wrap for a huge count and happen to match. Multiplying by a `std::size_t` avoids that on the 64-bit targets this probably builds for. The test for `at + 4` comes first, so a packet that stops right after its text is refused before its count is read.

On the Lua side, `ask` gets an optional second parameter, so the calls with a text alone keep their meaning. The length field has to grow with the list, because without encryption the script sets it and the stand-in compares it with the packet size. It becomes 16 + #text + 4 * #ids. For `ask('clear', {7, 70000})` that is 16 + 5 + 8 = 29, and the whole packet is 41 bytes.

I put the numbers into the line each handler already writes, rather than into a second table. That way every existing expectation also states that its answer carries no numbers, and no test has to match up two tables. The cost is that the expected strings in the four existing tests change. They become stricter: every old field is still compared, and a new last field follows it.

That last field needs a rule for failures. The `numbers` function gives nothing when the value has no text, so a timed-out or unencodable request ends in `nil`, for example `hang 995 nil nil nil`. An answer with a text shows braces, empty ones if there are no numbers. A missing list on an otherwise good answer also reads as `{}`. I accept that, because these tests care about which numbers arrive, and any non-empty list still has to match exactly.

Sealed packets have an edge that the list makes easy to reach. The cipher works on the part after byte 12 in 16-byte blocks with PKCS #7 padding, so data that already fills whole blocks gets one more full block of padding. The request 'next' with three numbers has 16 + 4 + 12 = 32 bytes there. The answer to 'first' with one number has 16 + 12 + 4 = 32. Together they put the full-block case in both directions.

Reordering is the other place where a list could go astray. The existing priority test shows that 'high' overtakes 'low', but with empty lists it cannot tell whether a request kept its own values. Giving each request different numbers settles that on the wire and in the handlers. In the clear I compare the final 12 bytes of the request with a list built by `PutLe32`, which pins the count and the byte order without going through `ReadList`.

Longer lists also make answers that need more than one read. `HttpTestServer::Reply` already has `bytesPerSecond`, which sends a twentieth of the rate at a time, 50 ms apart, so the stand-in only needs to pass a rate through. It is atomic like `encrypted_`, since the test sets it while the server's threads read it. It starts at 0, which sends each answer at once, as the other tests expect.

At 1000 bytes a second each piece is 50 bytes. The answer to 50 numbers has a 59-byte HTTP head and a 252-byte sealed record, 311 bytes in seven pieces. The first cut falls inside the head and the later ones inside the record. That takes about a third of a second, well inside the 10 s that `WaitDone` allows. I leave the client's receive timeout at its default, which is probably far longer than the gap between pieces. A second request follows, so a leftover piece would show up in the next answer.

I considered asserting how the client reacts to the 400 reply, since the stand-in can now send it for one more reason. The code the handler would get is not fixed by anything here, so an expectation would be a guess. The reply stays a safety net: if the client ever built a malformed list, the handler's line would not match and the test would fail there. The cases to pin down are the lists the stand-in read, the lists the handlers got, and the order of both.

@@ -20,8 +20,11 @@
 
 namespace {
 
+using NumberLists = std::vector<std::vector<std::uint32_t>>;
+
 // The query-service stand-in. Packets follow the test's template: magic, seq, length, command,
-// compress flag, kind (20 bytes), then a text and a list of numbers.
+// compress flag, kind (20 bytes), then a text (a length and the bytes) and a list of numbers (a
+// count and four bytes for each). The answer gives the request's list back.
 class QueryService {
   public:
     // The request handler ignores its two int arguments and hands the raw request text to Answer.
@@ -40,8 +43,32 @@
         std::lock_guard<std::mutex> guard(lock_);
         return texts_;
     }
+    // The number lists of the same requests, in the same order.
+    NumberLists ids() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ids_;
+    }
+    // Answers go out at about this many bytes a second, a twentieth at a time; 0 sends each at
+    // once.
+    void set_answer_rate(std::uint64_t bytes_per_second) { answer_rate_ = bytes_per_second; }
 
   private:
+    static constexpr const char* kBadRequest =
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
+    // Reads the list that starts at `at`; false unless it ends exactly where the packet does.
+    static bool ReadList(const std::string& packet, std::size_t at,
+                         std::vector<std::uint32_t>& numbers) {
+        if (packet.size() < at + 4 ||
+            at + 4 + std::size_t{4} * GetLe32(packet, at) != packet.size()) {
+            return false;
+        }
+        for (at += 4; at < packet.size(); at += 4) {
+            numbers.push_back(GetLe32(packet, at));
+        }
+        return true;
+    }
+
     // Builds one HTTP reply per POST, and every reply closes the connection. The body is checked
     // to hold at least the 24-byte head (20 header bytes plus the text length). Its length field
     // at offset 8 must also equal the bytes after the first 12. For ask('first') the body is 24 +
@@ -53,7 +80,7 @@
         // The check runs on the bytes as received, before decryption. For an encrypted packet, the
         // length is the padded cipher size that Cipher wrote.
         if (packet.size() < 24 || GetLe32(packet, 8) + 12 != packet.size()) {
-            reply.bytes = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+            reply.bytes = kBadRequest;
             return reply;
         }
         if (encrypted_) {
@@ -62,9 +89,17 @@
             packet = Cipher(packet, false);
         }
         const std::string text = packet.substr(24, GetLe32(packet, 20));
+        // The list takes the rest of the packet, so a wrong count or bytes to spare are refused.
+        const std::size_t list_at = 24 + text.size();
+        std::vector<std::uint32_t> numbers;
+        if (!ReadList(packet, list_at, numbers)) {
+            reply.bytes = kBadRequest;
+            return reply;
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             texts_.push_back(text);
+            ids_.push_back(numbers);
         }
         // A 'hang' request gets no answer, which gives the receive-timeout test something to wait
         // on.
@@ -73,11 +108,11 @@
             return reply;
         }
         // The answer record keeps the request's first 20 bytes, then holds a text length,
-        // "answer:" plus the text, and a zero count for an empty ids list. For 'first' that is 20
-        // + 4 + 12 + 4 = 40 bytes.
+        // "answer:" plus the text, and the request's list as it came. For 'first', whose list is
+        // only a zero count, that is 20 + 4 + 12 + 4 = 40 bytes.
         const std::string answer = "answer:" + text;
         std::string record =
-            packet.substr(0, 20) + std::string(4, '\0') + answer + std::string(4, '\0');
+            packet.substr(0, 20) + std::string(4, '\0') + answer + packet.substr(list_at);
         // The command becomes 99 and the text length is set. The length field becomes 40 - 12 = 28
         // in the 'first' example, which is the form the test's template decodes.
         PutLe32(record, 12, 99);
@@ -90,6 +125,7 @@
         }
         reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(record.size()) +
                       "\r\nConnection: close\r\n\r\n" + record;
+        reply.bytesPerSecond = answer_rate_;
         return reply;
     }
 
@@ -98,14 +134,17 @@
     std::atomic<bool> encrypted_{true};
     mutable std::mutex lock_;
     std::vector<std::string> texts_;
+    NumberLists ids_;
+    // Atomic for the same reason as encrypted_: the server's threads read it.
+    std::atomic<std::uint64_t> answer_rate_{0};
     HttpTestServer server_;
 };
 
 // Fixture that runs a yop packet client against a QueryService on loopback. Winsock is started
 // before the Lua state and cleaned up after it. The 'query' template may already exist from an
 // earlier test, since templates live for the process, so 27000811 is accepted too. Each handler
-// appends "tag code text command" to `done`. ask() fills the length field itself as 16 + #text, to
-// match what QueryService checks on unencrypted packets.
+// appends "tag code text command {numbers}" to `done`. ask() fills the length field itself as
+// 16 + #text + 4 * #ids, to match what QueryService checks on unencrypted packets.
 class YopClientTest : public YopLuaTest {
   protected:
     void SetUp() override {
@@ -128,11 +167,19 @@
               return function(code, value)
                 done[#done + 1] = tag .. ' ' .. tostring(code) .. ' ' ..
                                   tostring(value and value.text) .. ' ' ..
-                                  tostring(value and value.command)
+                                  tostring(value and value.command) .. ' ' ..
+                                  tostring(numbers(value))
               end
             end
+            -- The numbers of an answer as {1,2}; nil for a value without a text, which is none.
+            function numbers(value)
+              return value and value.text and '{' .. table.concat(value.ids or {}, ',') .. '}'
+            end
             -- Without encryption the length field is the script's to set.
-            function ask(text) return {seq = 1, length = 16 + #text, text = text, ids = {}} end)");
+            function ask(text, ids)
+              ids = ids or {}
+              return {seq = 1, length = 16 + #text + 4 * #ids, text = text, ids = ids}
+            end)");
         const std::string create =
             "client = yop_create_object('yop.velmora.shub.client', "
             "{host = '127.0.0.1', port = " +
@@ -168,7 +215,8 @@
         assert(client:push('query', ask('first'), 'query', handler('first')) == 0)
         client:push('query', ask('low'), 'query', handler('low'), 0)
         client:push('query', ask('high'), 'query', handler('high'), 5))");
-    EXPECT_EQ(WaitDone(3), "\"first 0 answer:first 99|high 0 answer:high 99|low 0 answer:low 99\"");
+    EXPECT_EQ(WaitDone(3),
+              "\"first 0 answer:first 99 {}|high 0 answer:high 99 {}|low 0 answer:low 99 {}\"");
     EXPECT_EQ(service_.texts(), (std::vector<std::string>{"first", "high", "low"}));
     EXPECT_EQ(Show("select(2, pcall(client.push, client, 'query', ask('x'), 'query', 5))"),
               "\"client:push {please set on_resp_event with a function argument!}\"");
@@ -181,7 +229,7 @@
         assert(client:set_opt('recv_timeout', 200) == 0)
         client:push('query', ask('hang'), 'query', handler('hang'))
         client:push('query', ask('after'), 'query', handler('after')))");
-    EXPECT_EQ(WaitDone(2), "\"hang 995 nil nil|after 0 answer:after 99\"");
+    EXPECT_EQ(WaitDone(2), "\"hang 995 nil nil nil|after 0 answer:after 99 {}\"");
 }
 
 // Errors from encoding are passed to the handler with the same codes bin.encode gives: 27000840
@@ -194,8 +242,8 @@
         client:push('query', {text = 5}, 'query', handler('bad value'))
         client:push('query', ask('last'), 'query', handler('last')))");
     EXPECT_EQ(WaitDone(4),
-              "\"first 0 answer:first 99|bad 27000840 nil nil|bad value 27000842 nil nil|"
-              "last 0 answer:last 99\"");
+              "\"first 0 answer:first 99 {}|bad 27000840 nil nil nil|"
+              "bad value 27000842 nil nil nil|last 0 answer:last 99 {}\"");
     EXPECT_EQ(service_.texts(), (std::vector<std::string>{"first", "last"}));
 }
 
@@ -212,7 +260,7 @@
         assert(client:set_opt('keep_alive', true) == 0)
         assert(client:set_opt('no_encrypt', true) == 0)
         client:push('query', ask('clear'), 'query', handler('clear')))");
-    EXPECT_EQ(WaitDone(2), "\"sealed 0 answer:sealed 99|clear 0 answer:clear 99\"");
+    EXPECT_EQ(WaitDone(2), "\"sealed 0 answer:sealed 99 {}|clear 0 answer:clear 99 {}\"");
     const std::vector<std::string> requests = service_.requests();
     ASSERT_EQ(requests.size(), 2u);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(service_.port()) + "\r\n";
@@ -226,4 +274,69 @@
     EXPECT_NE(requests[1].find("clear"), std::string::npos);
 }
 
+// Sealing pads the part after byte 12 to whole 16-byte blocks. The request 'next' has 16 + 4 + 12 =
+// 32 bytes there and the answer to 'first' has 16 + 12 + 4 = 32, so each direction has a packet
+// that already fills its blocks and gets a full block of padding.
+TEST_F(YopClientTest, SealedNumbersGoBothWays) {
+    Expect(R"(
+        client:push('query', ask('none'), 'query', handler('none'))
+        client:push('query', ask('first', {7}), 'query', handler('one'))
+        client:push('query', ask('next', {7, 70000, 9}), 'query', handler('three')))");
+    EXPECT_EQ(WaitDone(3),
+              "\"none 0 answer:none 99 {}|one 0 answer:first 99 {7}|"
+              "three 0 answer:next 99 {7,70000,9}\"");
+    EXPECT_EQ(service_.ids(), (NumberLists{{}, {7}, {7, 70000, 9}}));
+}
+
+// 'high' overtakes 'low' in the queue, and each request keeps its own numbers.
+TEST_F(YopClientTest, NumbersStayWithTheirRequest) {
+    Expect(R"(
+        client:push('query', ask('first', {1}), 'query', handler('first'))
+        client:push('query', ask('low', {2, 3}), 'query', handler('low'), 0)
+        client:push('query', ask('high', {4}), 'query', handler('high'), 5))");
+    EXPECT_EQ(WaitDone(3),
+              "\"first 0 answer:first 99 {1}|high 0 answer:high 99 {4}|"
+              "low 0 answer:low 99 {2,3}\"");
+    EXPECT_EQ(service_.ids(), (NumberLists{{1}, {4}, {2, 3}}));
+}
+
+// Without encryption the request ends in the readable list: the count, then the numbers, each in
+// four bytes with the low byte first.
+TEST_F(YopClientTest, ClearNumbersEndTheRequest) {
+    service_.set_encrypted(false);
+    Expect(R"(
+        assert(client:set_opt('no_encrypt', true) == 0)
+        client:push('query', ask('clear', {7, 70000}), 'query', handler('clear')))");
+    EXPECT_EQ(WaitDone(1), "\"clear 0 answer:clear 99 {7,70000}\"");
+    std::string list(12, '\0');
+    PutLe32(list, 0, 2);
+    PutLe32(list, 4, 7);
+    PutLe32(list, 8, 70000);
+    const std::vector<std::string> requests = service_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GE(requests[0].size(), list.size());
+    EXPECT_EQ(requests[0].substr(requests[0].size() - list.size()), list);
+}
+
+// At 1000 bytes a second the answers come 50 bytes at a time, so the first cut falls inside the
+// 59-byte HTTP head and the later ones inside the sealed record. The request behind it shows that
+// nothing of the long answer is left over.
+TEST_F(YopClientTest, AnswerInPiecesIsReadWhole) {
+    service_.set_answer_rate(1000);
+    Expect(R"(
+        local many = {}
+        for i = 1, 50 do many[i] = i * 1000 end
+        client:push('query', ask('many', many), 'query', handler('many'))
+        client:push('query', ask('after', {1}), 'query', handler('after')))");
+    std::vector<std::uint32_t> many;
+    std::string shown;
+    for (std::uint32_t i = 1; i <= 50; ++i) {
+        many.push_back(i * 1000);
+        shown += (i == 1 ? "" : ",") + std::to_string(i * 1000);
+    }
+    EXPECT_EQ(WaitDone(2),
+              "\"many 0 answer:many 99 {" + shown + "}|after 0 answer:after 99 {1}\"");
+    EXPECT_EQ(service_.ids(), (NumberLists{many, {1}}));
+}
+
 }  // namespace
